The look of the splash canvas is spread through positional arguments in the code that builds it. Each text takes a position and a size as two neighbouring pairs of numbers, so swapping them compiles silently. The loading bar's position is typed separately for its back and its fill, and only a comment ties the two sizes together. The same grey is also written out twice. I want each of these choices stated once and by name, with the bar's fill and caption following the bar when it moves. The boot screen must look exactly as it does now.

The splash canvas has five pieces: the title, the tagline, the bar's back, the bar's fill and the caption under the bar. Each is created by a single call to `AddText` or `AddPill`, with its position, size and colour passed as positional arguments. `AddText` takes eight of them, and two neighbouring ones, `position` and `size`, are both `glm::vec2`. Every call writes these as bare braces, such as `{0, 410}, {1000, 80}`. Exchanging the two pairs still compiles and simply puts the text in the wrong place, so the type system gives no help here.

The loading bar is the more fragile part, because its pieces depend on each other and the code does not say so. The back is placed at `{0, -360}` with size `{620, 46}`, and the fill repeats `{0, -360}` with size `{600, 30}`. The caption sits at `{0, -440}`, which is 80 units lower. The rim of 10 units at each end and 8 above and below exists only in a comment, as the result of arithmetic that somebody did by hand.

A concrete change shows the cost. Suppose the bar should move up by 40 units. Today three numbers have to change: -360 to -320 for the back, -360 to -320 for the fill, and -440 to -400 for the caption. Forgetting the second leaves the orange fill hanging below its dark back. Widening the back from 620 to 700 likewise needs a separate change from 600 to 680, or the rim at each end grows from 10 to 50 units.

I therefore want to separate what the canvas contains from how it is put together. The description becomes a small group of constants near the top, and the helpers read from it. Two plain structs are enough: `SplashPlacement` holds an offset and a size, and `SplashText` adds the object's name, the font size, the colour and the text. I fill them with designated initializers, so offset and size carry their names at the place where they are chosen. The program already uses C++20 coroutines for its timed sequences, so this syntax is available.

For the bar, the relations go into the code. `kBarY` is the one vertical position, `kBar` uses it for the back, and the caption's offset is `kBarY - 80.0f`. The fill takes `kBar.offset` directly, and its size is `kBar.size - 2.0f * kBarRim`, where `kBarRim` is `{10.0f, 8.0f}`. With the present values this gives 620 - 20 = 600 and 46 - 16 = 30, and the caption lands at -360 - 80 = -440. These small whole numbers are exact in `float`, so the results equal today's literals and are not merely close to them.

With the new form, the 40-unit move is a single change of `kBarY` to -320. The back and the fill both land at -320 and the caption at -400. Widening the back to 700 is one change in `kBar`, and the fill becomes 680 wide with the rim still at 10.

I considered only giving names to the existing literals and leaving the helper signatures alone. That would remove the repeated grey, but a call would still pass two `glm::vec2` values side by side, and the fill's size would still be a second number to keep in step. I also considered one table of all the pieces with a loop over it. The bar's parts are images and one of them needs its fill settings, so the loop would need special cases. A loop over the texts alone would create the caption before the bar. Explicit calls keep the sequence easy to read.

The creation order deserves care. Title, tagline, back, fill and caption are created in that order, and the fill has to be drawn over the back. Drawing order in a canvas like this probably follows the order of siblings, so I keep exactly the same sequence of calls. The object names also stay as they are, since other code or a test may find the pieces by name.

`AddText` and `AddPill` also share their first steps: both create a `RectTransform` under the parent and set anchors and pivot to the centre with the same three halves. Once a placement is a value of its own, that shared step fits naturally into one helper, `AddCentred`. This matters for the purpose, because `SplashPlacement` promises that an offset is counted from the middle of the parent, and one function now keeps that promise for texts and pills alike. The explanation of the three halves moves there as well and no longer refers to particular coordinates.

The colours get names for the same reason. The grey `{0.78f, 0.8f, 0.84f, 1}` is written for both the tagline and the caption, and a change to one would silently leave the other behind. It becomes `kSplashGrey`. The bar's dark back becomes `kBarTrough`, and the camera's background colour becomes `kSplashBackdrop`, because it is the ground on which the other colours have to be readable and belongs beside them. `kOrange` keeps its name and value.

I make the descriptions `constexpr`, as `kOrange` already is. The subtraction that gives the fill's size stays in the function body, so nothing depends on whether the installed glm offers constant-expression vector operators. The type names carry a splash prefix because everything lies in an anonymous namespace inside `wl`, where a very general name such as `Placement` could become ambiguous with a type declared in some header.

Nothing changes for the rest of the program. `BuildSplashScreen` still returns the fill's `Image`, which is what the `Splash` component drives through its `loadingBar` reference. The fill remains a horizontal filled image starting at 0, and `AddText` and `AddPill` still return the component they add. The structs and constants are local to this translation unit, so no header has to know about them.

The comment at the top of the file should point to the constants, since that is where somebody adjusting the screen now needs to look. The comment that spells out 600 by 30 inside 620 by 46 has to go, because it would become false at the first change of `kBar`. Its replacement states the rule that the fill shares the back's centre and is smaller by the rim on every side.

A test should build the boot scene and read the rectangles back. It should find "LoadingBack" at (0, -360) with size (620, 46), "LoadingFill" at the same offset with size (600, 30), and "Loading" at (0, -440) with size (600, 60). It should also check the five children of the canvas in their present order, the title's font size of 165 and text, and the same grey on the tagline and the caption. Those expectations hold for the code as it stands and for the new form, so the test guards precisely what this rewrite must not alter.

@@ -2,7 +2,7 @@
  * Assembles the first scene in code: the service objects, a small 3D spinner and a splash canvas.
  * BuildBootScene calls the two look builders and gives their results to the Splash component,
  * which from then on owns the progress of the start-up. The helpers only create and style objects;
- * nothing here waits, loads or changes scene.
+ * nothing here waits, loads or changes scene. To adjust the splash canvas, change the constants below.
  */
 #include "content/BootScene.h"
 
@@ -29,6 +29,53 @@
 namespace {
 
 constexpr glm::vec4 kOrange{0.95f, 0.55f, 0.12f, 1.0f};
+constexpr glm::vec4 kSplashBackdrop{0.16f, 0.17f, 0.2f, 1.0f};
+constexpr glm::vec4 kSplashGrey{0.78f, 0.8f, 0.84f, 1.0f};
+constexpr glm::vec4 kBarTrough{0.09f, 0.1f, 0.12f, 1.0f};
+
+// Where a piece of the splash canvas lies, in canvas units: the offset of its centre from the
+// middle of the canvas (y upwards), and its size.
+struct SplashPlacement {
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// A text of the splash canvas; `name` is the name of its object.
+struct SplashText {
+    const char* name;
+    SplashPlacement place;
+    float fontSize;
+    glm::vec4 color;
+    const char* text;
+};
+
+constexpr SplashText kTitle{
+    .name = "Title",
+    .place = {.offset = {0.0f, 560.0f}, .size = {1000.0f, 220.0f}},
+    .fontSize = 165.0f,
+    .color = kOrange,
+    .text = "WRECKLOT",
+};
+constexpr SplashText kTagline{
+    .name = "Tagline",
+    .place = {.offset = {0.0f, 410.0f}, .size = {1000.0f, 80.0f}},
+    .fontSize = 46.0f,
+    .color = kSplashGrey,
+    .text = "Stack the wrecks. Crush them for cash.",
+};
+
+// The loading bar: the back's placement, and the rim of it that stays visible around the fill (at
+// each end, and above and below). The caption hangs a fixed distance under the bar.
+constexpr float kBarY = -360.0f;
+constexpr SplashPlacement kBar{.offset = {0.0f, kBarY}, .size = {620.0f, 46.0f}};
+constexpr glm::vec2 kBarRim{10.0f, 8.0f};
+constexpr SplashText kBarCaption{
+    .name = "Loading",
+    .place = {.offset = {0.0f, kBarY - 80.0f}, .size = {600.0f, 60.0f}},
+    .fontSize = 40.0f,
+    .color = kSplashGrey,
+    .text = "LOADING",
+};
 
 // A camera looking down +Z at the spinner: two crossed bars that Splash turns about their z axis.
 GameObject& BuildLoaderLook(World& world) {
@@ -38,7 +85,7 @@
     camera.tag = "MainCamera";
     camera.transform().SetPosition({0, 0, -10});
     Camera& lens = camera.AddComponent<Camera>();
-    lens.backgroundColor = {0.16f, 0.17f, 0.2f, 1.0f};
+    lens.backgroundColor = kSplashBackdrop;
 
     GameObject& sun = world.CreateObject("Sun");
     sun.transform().SetRotation(Euler({30, 20, 0}));
@@ -55,25 +102,24 @@
     return loader;
 }
 
-Label& AddText(World& world, RectTransform& parent, const char* name, glm::vec2 position, glm::vec2 size, float fontSize,
-               glm::vec4 color, const char* text) {
+RectTransform& AddCentred(World& world, RectTransform& parent, const char* name, const SplashPlacement& place) {
     RectTransform& rect = RectTransform::Create(world, name, &parent);
-    // The three halves put anchors and pivot at the centre, so position is an offset from the
-    // middle of the parent: the title's y of 560 lies above it, the bar's -360 below.
-    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    Label& label = rect.gameObject().AddComponent<Label>();
-    label.fontSize = fontSize;
-    label.color = color;
-    label.SetText(text);
+    // The three halves put anchors and pivot at the centre, so the offset counts from the middle
+    // of the parent, and two pieces with the same offset share a centre whatever their sizes.
+    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, place.offset, place.size);
+    return rect;
+}
+
+Label& AddText(World& world, RectTransform& parent, const SplashText& look) {
+    Label& label = AddCentred(world, parent, look.name, look.place).gameObject().AddComponent<Label>();
+    label.fontSize = look.fontSize;
+    label.color = look.color;
+    label.SetText(look.text);
     return label;
 }
 
-Image& AddPill(World& world, RectTransform& parent, const char* name, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
-    RectTransform& rect = RectTransform::Create(world, name, &parent);
-    // Centred like the texts, so two pills given the same position share a centre whatever their
-    // sizes.
-    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    Image& image = rect.gameObject().AddComponent<Image>();
+Image& AddPill(World& world, RectTransform& parent, const char* name, const SplashPlacement& place, glm::vec4 color) {
+    Image& image = AddCentred(world, parent, name, place).gameObject().AddComponent<Image>();
     image.sprite = "Pill";
     image.color = color;
     return image;
@@ -84,18 +130,18 @@
 Image& BuildSplashScreen(World& world) {
     RectTransform& root = RectTransform::Create(world, "SplashCanvas");
     root.gameObject().AddComponent<Canvas>();
-    AddText(world, root, "Title", {0, 560}, {1000, 220}, 165, kOrange, "WRECKLOT");
-    AddText(world, root, "Tagline", {0, 410}, {1000, 80}, 46, {0.78f, 0.8f, 0.84f, 1}, "Stack the wrecks. Crush them for cash.");
-    AddPill(world, root, "LoadingBack", {0, -360}, {620, 46}, {0.09f, 0.1f, 0.12f, 1});
-    // At 600 by 30 inside the 620 by 46 back, the fill leaves a rim of 10 units at each end and 8
-    // above and below.
-    Image& fill = AddPill(world, root, "LoadingFill", {0, -360}, {600, 30}, kOrange);
+    AddText(world, root, kTitle);
+    AddText(world, root, kTagline);
+    AddPill(world, root, "LoadingBack", kBar, kBarTrough);
+    // The fill shares the back's centre and is smaller by the rim on every side, so it follows
+    // when the bar is moved or resized.
+    Image& fill = AddPill(world, root, "LoadingFill", {kBar.offset, kBar.size - 2.0f * kBarRim}, kOrange);
     // A filled image shows only a fraction of itself, so progress is a single number and the
     // rectangle is never resized. It starts at 0, an empty bar.
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.SetFillAmount(0);
-    AddText(world, root, "Loading", {0, -440}, {600, 60}, 40, {0.78f, 0.8f, 0.84f, 1}, "LOADING");
+    AddText(world, root, kBarCaption);
     return fill;
 }
 
